Animated values that use ordinary SVG number notation come out wrong or not at all. '1e3' is treated as the two numbers 1 and 3, '+5' keeps its plus as fixed text, and '10-20' or '.5.5' makes the whole animation yield empty text. An animation from '50%' to '100' is also dropped, although both values hold one number.

Signs, decimal points and exponents should be read as SVG writes them, including numbers that touch without a separator. Each value's numbers should count in full, however the value ends. A stray '-' or '.' should still reject the animation.

The present code classifies single characters. isNumberCharacter accepts digits, '-' and '.', and a number is any unbroken run of such characters. That is enough for '10,20' or 'translate(5 5)', but it is not the grammar that SVG uses, where a sign can only open a number or its exponent, a number holds at most one point, and an exponent may follow.

Three faults follow from that. An 'e' or a '+' is never part of a number, so it becomes separator text. A '-' in the middle of a run does not start a new number, so '10-20' stays one run that toDouble() refuses, and readNumbers returns false. The same happens to '.5.5', which SVG reads as two halves.

A fourth fault comes from endMarker_. A run is only stored when the other kind of character follows it, so the constructor appends '#' or '0', depending on the last character of the first value. The same marker then goes onto the other values, whatever they end with. If the first value is '50%', the marker is '0', and a later '100' turns into '1000', a run that nothing closes. It contributes no number, the lists differ in length, and the animation is dropped. The marker can also hide a real mismatch: '10 20' after '50%' becomes '10 200', and only the 10 is stored.

I want to describe a whole number once and let both readers use that description. A QRegularExpression fits: an optional sign, then either digits with an optional point and further digits or a point followed by digits, then an optional exponent that must contain a digit. Qt is already the base of this code, so the only new requirement is one include. Extending isNumberCharacter with '+' and 'e' would not work, because '5em' would then swallow the start of its unit and '10-20' would still be one run. With the pattern, the 'e' in '5em' has no digit after it and remains text.

Both readers then walk over the matches. A match has a definite start and end, so nothing needs to be closed artificially and the marker loses its purpose. readSeparators stores the text before each number and whatever remains after the last one, which covers the '%' in '50%'. The constructor can set startsWithNumber_ by checking that the first match begins at position 0. The private member endMarker_ is then idle. Its declaration is in the header, and it can go the next time that header is touched.

Numbers that touch need care when the text is rebuilt. The loop in valueForTime alternates strictly between numbers and separators, so there has to be a separator entry between 10 and -20 even though the source has no text there. An empty string would keep the alternation but fail as soon as the second number becomes positive: '10-20' running to '10 20' would end as '10.00020.000'. I therefore store a single space, which SVG accepts between such numbers, and the start of that animation reads '10.000 -20.000'.

For an exponent, take '1e3' to '2e3' at fraction 0.5. Under the present code the numbers are 1 and 3, then 2 and 3, with 'e' between them, so the text is '1.500e3.000', which is not a valid number. With whole numbers the values are 1000 and 2000, and the text is '1500.000'. For the ending, '50%' to '100' at fraction 0.5 gives empty text today and '75.000%' afterwards, because the text comes from the first value.

The plus sign changes the output slightly. '+5' gives '+5.000' today because the plus is fixed text, and running it to '-5' ends at '+-5.000'. Once the sign belongs to the number, the results are '5.000' and '-5.000'. In the same way, '10+5' is written as '10.000 5.000' instead of '10.000+5.000'. These are the same quantities in a form that stays valid while the sign changes.

I keep the rejection of characters that look numeric but belong to no number. Today 'a-b' fails because its lone '-' is a run that toDouble() cannot read. With the pattern alone that '-' would quietly become separator text. So readNumbers takes the numbers out of a copy of the value and returns false if a '-' or '.' is left. '5--3' is refused too, since only its second '-' belongs to a number. A lone '+' is plain text today and remains so. The toDouble() check also stays, because a match such as '1e999' has the right shape but is too large for a double.

Output precision is a separate matter. valueForTime writes three decimals, so '1e-4' is read correctly as 0.0001 but written as '0.000'. I leave the format alone, because changing it would alter the text of every animation. Tests with exponents should therefore use values that three decimals can show.

The callers need no adjustment. The transform animation passes its values to this constructor with the attribute name "transform", and the SVG reader constructs the class directly with an attribute name and a list of values. One thing still to check is whether hexadecimal colours can arrive here, since '#1e3' now holds one number instead of two. They are probably handled by another kind of attribute, and today's '#1.000e3.000' is no colour either.

Tests should pin down the exponent pair at its midpoint, '10-20' running to '20 40' with '15.000 10.000' halfway, '.5.5' as two numbers, and '5em' keeping its unit. They should also cover '50%' with '100', '50%' with '10 20' as a mismatch that gives empty text, and 'a-b' and '5--3' as rejections. The plain case '10,20' to '20,40' should still give '15.000,30.000'.

@@ -1,18 +1,22 @@
 /*
- * Splits values into runs of number characters and the text between them, blends the numbers and
- * puts the text back. The constructor takes the separators from the first value alone, then reads
- * the numbers of the values with the same end marker. The number lists must be equally long, since
+ * Splits values into SVG numbers and the text between them, blends the numbers and puts the text
+ * back. The constructor takes the separators from the first value alone, then reads the numbers of
+ * the values, whatever text surrounds them. The number lists must be equally long, since
  * valueForTime() walks two of them with one index; otherwise all values are dropped and the result
  * is empty text.
  */
 #include "AnimatableAttributeFloatList.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// Plus signs and exponent letters count as separators: '1e3' holds the numbers 1 and 3.
-bool isNumberCharacter(QChar c)
+// One number as SVG writes it: sign, digits with at most one point, exponent. '1e3' is one number,
+// '10-20' and '.5.5' are two each. The 'e' of '5em' stays text, as no digit follows it.
+QRegularExpression const& numberPattern()
 {
-    return c.isDigit() || c == '-' || c == '.';
+    static QRegularExpression const pattern("[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?");
+    return pattern;
 }
 
 } // namespace
@@ -22,16 +26,13 @@
     : AnimatableAttribute(element, root, std::move(attributeName))
 {
     QString const templateValue = values.isEmpty() ? QString() : values.first().trimmed();
-    startsWithNumber_ = !templateValue.isEmpty() && isNumberCharacter(templateValue.front());
-    // A run is stored only when the other kind of character follows, so the marker closes the last
-    // one: '10,20#' yields 10 and 20, '50%0' yields 50 and '%'. The marker itself is never stored.
-    endMarker_ = !templateValue.isEmpty() && isNumberCharacter(templateValue.back()) ? "#" : "0";
-    readSeparators(templateValue + endMarker_);
+    startsWithNumber_ = numberPattern().match(templateValue).capturedStart() == 0;
+    readSeparators(templateValue);
 
     bool valid = true;
     for (QString const& value : values) {
         std::vector<double> numbers;
-        if (!readNumbers(value.trimmed() + endMarker_, numbers)) {
+        if (!readNumbers(value.trimmed(), numbers)) {
             valid = false;
             break;
         }
@@ -45,39 +46,40 @@
     count_ = int(values_.size());
 }
 
-// Every run of separator characters that a number follows.
-void AnimatableAttributeFloatList::readSeparators(QString const& marked)
+// The text before, between and after the numbers. Numbers that touch, as in '10-20', get a space
+// between them, since the second one may lose its sign on the way to the next value.
+void AnimatableAttributeFloatList::readSeparators(QString const& templateValue)
 {
-    int start = -1;
-    for (int i = 0; i < marked.size(); ++i) {
-        bool const numeric = isNumberCharacter(marked[i]);
-        if (!numeric && start < 0)
-            start = i;
-        if (numeric && start >= 0) {
-            separators_.push_back(marked.mid(start, i - start));
-            start = -1;
-        }
+    int end = 0;
+    QRegularExpressionMatchIterator matches = numberPattern().globalMatch(templateValue);
+    while (matches.hasNext()) {
+        QRegularExpressionMatch const match = matches.next();
+        int const start = int(match.capturedStart());
+        if (start > end)
+            separators_.push_back(templateValue.mid(end, start - end));
+        else if (start > 0)
+            separators_.push_back(" ");
+        end = int(match.capturedEnd());
     }
+    if (end < templateValue.size())
+        separators_.push_back(templateValue.mid(end));
 }
 
-// Every run of number characters that a separator follows; false when one cannot be read.
-bool AnimatableAttributeFloatList::readNumbers(QString const& marked, std::vector<double>& numbers) const
+// Every number of the value; false when one cannot be read.
+bool AnimatableAttributeFloatList::readNumbers(QString const& value, std::vector<double>& numbers) const
 {
-    int start = -1;
-    for (int i = 0; i < marked.size(); ++i) {
-        bool const numeric = isNumberCharacter(marked[i]);
-        if (numeric && start < 0)
-            start = i;
-        if (!numeric && start >= 0) {
-            bool ok = false;
-            double const number = marked.mid(start, i - start).toDouble(&ok);
-            // A lone '-' or '10-20' forms one run that is no number, which rejects the whole
-            // animation.
-            if (!ok)
-                return false;
-            numbers.push_back(number);
-            start = -1;
-        }
+    // A '-' or '.' that belongs to no number, as in 'a-b' or '5--3', rejects the whole animation.
+    QString rest = value;
+    rest.remove(numberPattern());
+    if (rest.contains('-') || rest.contains('.'))
+        return false;
+    QRegularExpressionMatchIterator matches = numberPattern().globalMatch(value);
+    while (matches.hasNext()) {
+        bool ok = false;
+        double const number = matches.next().captured().toDouble(&ok);
+        if (!ok)
+            return false;
+        numbers.push_back(number);
     }
     return true;
 }
@@ -96,7 +98,7 @@
     bool number = startsWithNumber_;
     QString text;
     // Numbers and separators alternate from whichever came first; '10,20' to '20,40' at fraction
-    // 0.5 gives '15.000,30.000'.
+    // 0.5 gives '15.000,30.000', and '10-20' to '20 40' gives '15.000 10.000'.
     for (size_t piece = 0; piece < pieces; ++piece, number = !number) {
         if (number && nextNumber < a.size()) {
             text += QString::number(a[nextNumber] + (b[nextNumber] - a[nextNumber]) * fraction, 'f', 3);
